When a test interrupts corvane and the program does not react to the signal, RunCorvane waits for it forever, so the whole test run hangs without saying which check went wrong. A signalled run that does not end within a minute should be stopped and reported as a test failure that includes the program's error output. Runs that are sent no signal should wait as they do today.

After the signalling code, RunCorvane reaps the child with `::waitpid(child, &status, 0)`, which has no time limit. That is fine when the program ends by itself or obeys the signal. However, the interrupt tests exist to check that the program reacts to a signal, and the failure they should catch is a program that does not. In that case the blocking call never returns, and the test hangs instead of failing.

I limit the wait only when a signal was requested, which means that `SignalAfter` or `InterruptRecording` is set. A run without a signal may legitimately take as long as its work needs, and I have no basis for choosing a limit for it, so it keeps the plain blocking call. Once a signal has been sent, the program only has to clean up and exit, so sixty seconds is generous even for a slow instrumented build. The limit is a constant next to the helper because an option for it would need a new field in `RunOptions`, and no caller needs to tune it.

The helper polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alarm signal in the parent would also work, but it would change signal handling for the whole test process. The helper calls `waitpid` before it looks at the clock, so a child that has already exited is reaped at once and a child that ends just before the deadline still counts as ended. If the limit passes, the parent sends `SIGKILL`, which the child cannot ignore, and then uses a blocking `waitpid`, so no process is left running in the scratch folder. The failure is recorded only after the child has been reaped, so the error text it quotes from `errPath` is complete.

Take a program that ignores signal 2. Today `waitpid` blocks and no result is ever produced. With the limit, the child is killed after about 60 seconds, `WTERMSIG(status)` is 9, `ExitCode` becomes 137, and the test fails with a message that names signal 2. Now take a program that handles signal 2 and exits with 130. Both versions give `ExitCode` 130 and no failure, and the polling delays the return by roughly 10 ms at most.

One consequence for callers is that a signal which is not meant to end the program now also starts the one-minute limit. The tests use signals to interrupt corvane, so this probably affects none of them, but the values they assign to `Signal` still have to be checked. The existing interrupt tests should pass unchanged, which covers the normal path. A direct test of the limit could send a signal that is ignored by default, such as `SIGWINCH`, to a run lasting longer than a minute, then expect the recorded failure and exit code 137. It would take the full minute, so I would not put it in the regular suite.

@@ -34,6 +34,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a child that was sent a signal may take to clean up and end. Generous, so that a slow
+// instrumented build is not mistaken for one that ignores the signal.
+constexpr std::chrono::seconds SignalGrace{60};
+
+// Polls until the child has ended and reaps it into status; false when it still runs after limit.
+// The child is checked before the clock, so one that has already ended is always reaped.
+bool ReapWithin(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -115,9 +132,18 @@
         }
         ::kill(child, options.Signal);
     }
-    // This blocking wait reaps the child whether or not a signal was sent.
+    // The child is reaped on every path. Without a signal it may run as long as it needs; after one
+    // it has to end within SignalGrace, or it is killed and the test fails instead of hanging.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool signalled = options.SignalAfter.has_value() || options.InterruptRecording.has_value();
+    if (!signalled) {
+        ::waitpid(child, &status, 0);
+    } else if (!ReapWithin(child, SignalGrace, &status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "corvane was still running " << SignalGrace.count() << " s after signal "
+                      << options.Signal << " and was killed: " << Slurp(errPath);
+    }
     // A death by signal is reported as 128 plus the signal number, so SIGINT (2) gives 130, the
     // documented interrupted code.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
